The import format list is sorted by name, but a number inside a name is sorted as text. A format named for version 10 of a program is therefore listed before the one for version 9, and anyone scanning the list for a version looks in the wrong place. Numbers in format names should be ordered by their value, however many digits they have, including the separate parts of a version such as 4.10. Sorting should otherwise still ignore case and follow the user's locale, and formats with equal names should keep their registration order.

The order of the list is decided by isOrderedBefore(). It folds the case of both names and passes them to QString::localeAwareCompare(). registerFormat() uses that function as the comparison for std::upper_bound and inserts the new format at the position found. Whatever isOrderedBefore() says about two names is therefore what the user sees.

That comparison works on characters, and digits are characters like any other. In a name such as "Wallet 10", the collator reaches the '1' and compares it with the '9' of "Wallet 9". It stops there, because '1' sorts before '9'. The second digit of 10 is never considered, so the newer version is listed first.

The problem is close to real use. populate() already registers three classes whose names end in 4, 5 and 6, one for each generation of the same program. While versions have one digit, text order and numeric order agree, which is probably why the weakness has not mattered. The first two-digit version would land ahead of all its predecessors, and moving its line in populate() would not help, because registerFormat() sorts by name.

The obvious candidate is QCollator with its numeric mode. I prefer not to depend on it, because support for that mode varies with the collation backend Qt is built on, and the list should be ordered alike in every build. It would also replace localeAwareCompare(), which decides all the other cases today, and I want those decisions left alone.

Another option is to split each name into text parts and number parts and compare them pair by pair. This would hand the collator fragments instead of whole names. Collation weighs accents, spaces and punctuation over the whole string, so comparing fragments can give a different answer even for names without a multi-digit number. I would rather pass one complete string per name and change only how its numbers are written.

So each name gets a rewritten form in which text order and numeric order coincide. A number becomes one '9' for every digit after its first, then a '0' that ends these marks, then the digits themselves. If two numbers have different lengths, the '0' of the shorter one meets a '9' of the longer one, and the shorter sorts first. If the lengths are equal, the marks are identical and the digits decide.

Padding with zeros to a fixed width would be simpler to explain, but it fails once a number is longer than the chosen width. Converting to an integer has a similar limit, since a long run of digits overflows. The marks grow with the number, so neither limit applies. The cost is bounded too: a run of n digits takes at most 2n characters, which is why reserving twice the length of the name is enough.

Take "Wallet 9" and "Wallet 10". Under the present lines the compared strings are "wallet 9" and "wallet 10", and "Wallet 10" comes first. Under the new lines they are "wallet 09" and "wallet 9010". The first difference is '0' against '9', so "Wallet 9" comes first. The rewritten text serves only the comparison, and the name the user reads is untouched.

A dotted version works without special treatment, because each run of digits is rewritten separately. "Wallet 4.9" becomes "wallet 04.09" and "Wallet 4.10" becomes "wallet 04.9010", so 4.9 precedes 4.10. This reads the parts as version components and not as a decimal fraction, which is the right reading for names of programs.

Leading zeros need a decision. They are dropped from the rewritten form, except that the last digit always stays, so a plain 0 is still written as "00". That makes "Wallet 07" and "Wallet 7" alike in the rewritten form. I do not want those two to depend on registration order when today's comparison tells them apart. When the rewritten forms compare equal, the folded names are therefore compared as they are now. Only names equal in both comparisons keep the order in which they were registered.

The binary search needs a strict weak ordering, and this construction keeps one. Each name yields its two strings without regard to the name it is compared with, and the two comparisons are applied one after the other. Equal names give false in both directions, as before. A comparison that chose its method by looking at both names together could easily become intransitive and leave the vector unsorted.

Names without digits come through the rewriting unchanged, so they are compared exactly as now. A one-digit number gains a '0' in front. Against another one-digit number the digits still decide, and against a letter or the end of a name a digit still stands where a digit stood. Formats whose names carry only one-digit numbers should therefore keep their places. The import wizard model and the command-line tool both take the list from formats(), so they pick up the order without any change.

In registerFormat() I build the key of the new format once, before the search, and compare it with a key made for each format the search visits. The key holds its own strings, so the search no longer reads the new format through its pointer, and the remark beside the final move has to say so. Keys of registered formats are not kept between calls. That repeats a little work, but it is small for a list filled once on first use, and a stored key would need a second container kept in step with m_formats. The name must still be set before registration, for the reason the present comment gives.

A test should register formats named "Wallet 10", "Wallet 9" and "Wallet 2" in an empty factory, in that order, and expect 2, 9, 10. A second case should put 4.9 before 4.10, and a third should use numbers of more than twenty digits, beyond the range of a 64-bit integer. It is also worth checking that "Wallet 07" and "Wallet 7" come out in the same order whichever is registered first, and that two formats with the same name stay in registration order. Since the collation follows the locale, these names should differ only in their numbers.

@@ -3,7 +3,8 @@
  * of instance() makes the one shared factory and has populate() create an object of each format;
  * each goes through registerFormat(), which finds its place by binary search. The list is thus in
  * order after every insertion, and the search relies on exactly that. The order comes from what
- * name() returns at registration, not from the class names.
+ * name() returns at registration, not from the class names. A number within a name ranks by its
+ * value, so that version 9 of a program comes before version 10.
  */
 #include "exchange/ImportFormatFactory.h"
 
@@ -70,17 +71,82 @@
 #include "exchange/UPMFormat.h"
 #include "platform/NeverDestroyed.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-// Case is folded first, so that "AWallet" comes after "Avira" whatever the platform's collation
-// makes of upper case. The comparison follows the user's locale, so the same formats can come in
-// another order elsewhere. Equal names give false both ways, as the binary search in
-// registerFormat() requires of a strict ordering.
-bool isOrderedBefore(const ImportFormat &a, const ImportFormat &b) {
-    return QString::localeAwareCompare(a.name().toCaseFolded(), b.name().toCaseFolded()) < 0;
-}
+// Appends the number that a run of digits writes, in a form whose text order is the order of the
+// values: a '9' for every digit after the first, a '0' that ends these marks, then the digits. 4
+// gives "04", 10 gives "9010" and 123 gives "990123". Between numbers of different length the marks
+// decide, for the '0' of the shorter one meets a '9' of the longer one; otherwise the digits do.
+// Zeros in front up to a fixed width would fail for a longer number, and an integer would overflow.
+void appendNumber(QString &text, QStringView digits) {
+    // Leading zeros add nothing to the value. The last digit always stays, so zero is written too.
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first].digitValue() == 0)
+        ++first;
+    const QStringView significant = digits.mid(first);
+
+    text += QString(significant.size() - 1, u'9');
+    text += u'0';
+    // digitValue() also reads the decimal digits of other scripts, which thus rank with these ten.
+    for (const QChar digit : significant)
+        text += QChar(char16_t(u'0' + digit.digitValue()));
+}
+
+// The name with each run of digits rewritten by appendNumber() and everything else as it stands.
+// The runs are independent of each other, so "4.9" comes before "4.10", as versions do.
+QString withNumbersByValue(const QString &name) {
+    const QStringView source(name);
+    QString text;
+    // A run of n digits takes at most 2n characters.
+    text.reserve(2 * source.size());
+
+    qsizetype position = 0;
+    while (position < source.size()) {
+        if (!source[position].isDigit()) {
+            text += source[position];
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < source.size() && source[position].isDigit())
+            ++position;
+        appendNumber(text, source.mid(start, position - start));
+    }
+    return text;
+}
+
+// What decides the place of a format in the list, taken from its name. The key holds text of its
+// own and does not refer to the format.
+//
+// Case is folded first, so that an upper-case letter ranks with its lower-case form whatever the
+// platform's collation makes of it. The comparison follows the user's locale, so the same formats
+// can come in another order elsewhere. It always gets whole names, never pieces of them, because a
+// collation weighs accents and punctuation over the entire text.
+class SortKey {
+public:
+    explicit SortKey(const ImportFormat &format)
+        : m_foldedName(format.name().toCaseFolded()), m_rankedName(withNumbersByValue(m_foldedName)) {}
+
+    // Names that differ only in how they write a number, as 7 and 07, are told apart by the plain
+    // comparison. Equal names give false both ways, as the binary search in registerFormat()
+    // requires of a strict ordering.
+    bool isBefore(const SortKey &other) const {
+        const int ranked = QString::localeAwareCompare(m_rankedName, other.m_rankedName);
+        if (ranked != 0)
+            return ranked < 0;
+        return QString::localeAwareCompare(m_foldedName, other.m_foldedName) < 0;
+    }
+
+private:
+    // In this order: the second is made from the first.
+    QString m_foldedName;
+    QString m_rankedName;
+};
 
 } // namespace
 
@@ -139,7 +205,8 @@
     registerFormat(std::make_shared<MindWalletFormat>());
     registerFormat(std::make_shared<MoxierWalletFormat>());
     // Each of these is a format object of its own, with its own labels, used ids and limits, so a
-    // run with one leaves the others untouched.
+    // run with one leaves the others untouched. A version number in a name ranks by its value, so a
+    // later version needs no special place here, even when its number has more digits.
     registerFormat(std::make_shared<MSecureFormat4>());
     registerFormat(std::make_shared<MSecureFormat5>());
     registerFormat(std::make_shared<MSecureFormat6>());
@@ -168,20 +235,24 @@
     registerFormat(std::make_shared<TinyPasswordFormat>());
     registerFormat(std::make_shared<TrueKeyFormat>());
     // A further format needs its include above and a line in this function. Where that line stands
-    // matters only for names that compare equal: the one registered first then stays first.
+    // matters only for names that compare equal: the one registered first then stays first. Names
+    // that write the same number differently, as 7 and 07, are not equal in this sense.
     registerFormat(std::make_shared<UPMFormat>());
 }
 
-// The format must not be null, since the comparison dereferences it, and its name must be set
-// before it gets here: a name changed later would not move it, and would break the sorted order
+// The format must not be null, since its sort key is read through the pointer, and its name must be
+// set before it gets here: a name changed later would not move it, and would break the sorted order
 // the next search depends on. Each insertion has to come through here for the same reason.
 void ImportFormatFactory::registerFormat(std::shared_ptr<ImportFormat> format) {
+    // Made once for the whole search; the formats already listed get theirs as the search meets them.
+    const SortKey key(*format);
+    // The upper bound lies behind every format of an equal name, which keeps those in the order of
+    // their registration.
     const auto position =
-        std::upper_bound(m_formats.begin(), m_formats.end(), format,
-                         [](const std::shared_ptr<ImportFormat> &a, const std::shared_ptr<ImportFormat> &b) {
-                             return isOrderedBefore(*a, *b);
+        std::upper_bound(m_formats.begin(), m_formats.end(), key,
+                         [](const SortKey &added, const std::shared_ptr<ImportFormat> &listed) {
+                             return added.isBefore(SortKey(*listed));
                          });
-    // The pointer is moved only now, in a statement of its own, because the search above still
-    // reads the format through it.
+    // The pointer can be moved now: the key was the last thing to read the format through it.
     m_formats.insert(position, std::move(format));
 }
